When a job has several stream profiles, it shares the processors between their encoders by the pixels a second each profile asks for. A profile may also leave its width, height or frame rate at 0, meaning the input's own value. Such a profile currently counts as no work at all, so its encoders get the lowest priority, although it is often the largest of the job and then holds up all the others. Please make the sharing treat values left to the input as real work. Jobs whose profiles state positive values for all three should keep today's priorities.

The load of a profile is `pixelsPerSecond`, a plain product of `width`, `height` and `frameRate`. `prioritiseLargestProfile` takes the largest product as `most` and gives each encoder the niceness that `profileNiceness` derives from its own load and `most`. A 0 in any of the three fields makes the product 0. In `EncodeJobProfile` and the encoder settings, however, 0 does not mean an empty picture: it means that the encoder takes the input's value. `profileNiceness` gives a load that is not positive the most niceness, `kMaxProfileNiceness`, which is 10.

This contradicts the comment in `prioritiseLargestProfile`. The profiles are fed the same frames and can run only a queue's length ahead of one another, so the job goes at the pace of the slowest. A profile that keeps the input's size is probably the largest one in most jobs, since the others are usually reduced versions of it. Giving it the smallest share when the processors are busy slows the whole job.

Take three profiles at 25 frames a second: one with width and height 0, one of 640x480 and one of 320x240. Today their loads are 0, 7,680,000 and 1,920,000, so their niceness is 10, 0 and 6. With the change, the first profile is counted as 640x480, its load becomes 7,680,000, and the niceness values are 0, 0 and 6. The two profiles that state their values keep what they had, and only the misjudged one moves.

The frame rate has the same problem, with a second effect. If a 640x480 and a 320x240 profile both leave the rate at 0, both loads are 0 and so is `most`. Both then get 10: the job no longer tells them apart, and both yield to everything else on the machine. Since the two share the input's rate, any common positive rate gives the right ratio. With a rate of 1 the loads are 307,200 and 76,800, and the niceness values are 0 and 6.

The most exact answer would be to use the input's real size. The encoder settings report it only once the input format is known, and that probably happens when the source starts, whereas `setNiceness` has to be called before the run. Probing for the size separately would add work for what is only a scheduling hint. I therefore estimate from what the job already holds: a missing width, height or rate counts as the largest that any profile of the job states, and as at least 1. `AssumedInput` carries these three values, and `pixelsPerSecond` uses them where a profile gives none.

I could also give niceness 0 to any profile with a missing value, but that goes wrong when only the rate is missing: a tiny picture at the input's rate would rank with the largest. Filling in each field separately keeps the information that the profile does give. The estimate can still be off. If the input is smaller than the largest stated size, the profile gets more than its share, but the largest stated profile does not drop because of that as long as their rates are equal. If the input is larger than every stated size, the profile ties with the largest one at the same rate. Both errors are milder than pushing the profile to the back.

The largest width and the largest height may come from different profiles, so a mix of upright and wide pictures gives an assumed size larger than either. I accept that, because it errs towards giving the profile enough processor time. I treat any value that is not positive as missing, so a negative number cannot produce a meaningless product. When all three values are positive, the product is the same as today.

`profileNiceness` keeps its rule, so the existing checks on it still hold. The new helpers are local to this file, so a test would have to observe the niceness of a job's encoder threads. It should pin down the three-profile example, the pair without rates, and a job with every value stated, whose priorities must not change. A job with a single profile still returns before any of this.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/SameFile.h"
 #include "engine/aeEngineFactory.h"
@@ -21,7 +22,34 @@
 
 namespace {
 
-double pixelsPerSecond(const EncodeJobProfile& p) { return static_cast<double>(p.width) * p.height * p.frameRate; }
+// What a profile that leaves a value to the input is counted with when the job
+// shares out the processors. The priorities are set before the source runs, so
+// this is an estimate made from the job's profiles, not the input's format.
+struct AssumedInput {
+  int width = 1;
+  int height = 1;
+  double frameRate = 1;
+};
+
+// The largest width, height and frame rate that any profile states; 1 for a
+// value that none states, which leaves the profiles' proportions right.
+AssumedInput assumeInput(const std::vector<EncodeJobProfile>& profiles) {
+  AssumedInput input;
+  for (const EncodeJobProfile& p : profiles) {
+    input.width = std::max(input.width, p.width);
+    input.height = std::max(input.height, p.height);
+    input.frameRate = std::max(input.frameRate, p.frameRate);
+  }
+  return input;
+}
+
+// The work of one profile; `input` stands in for every value it does not set.
+double pixelsPerSecond(const EncodeJobProfile& p, const AssumedInput& input) {
+  const double width = p.width > 0 ? p.width : input.width;
+  const double height = p.height > 0 ? p.height : input.height;
+  const double frameRate = p.frameRate > 0 ? p.frameRate : input.frameRate;
+  return width * height * frameRate;
+}
 
 }  // namespace
 
@@ -222,12 +250,16 @@
   // length ahead of one another, so the job goes at the pace of whichever falls
   // behind. When the processors are all busy, each profile's encoders get a
   // share in proportion to the pixels a second they encode: the largest keeps
-  // its own pace, and one nearly as large is not pushed behind it.
+  // its own pace, and one nearly as large is not pushed behind it. A size or a
+  // rate left to the input counts as the largest the job's profiles state, so
+  // that such a profile is not taken for one without work.
   if (m_profiles.size() < 2) return;
+  const std::vector<EncodeJobProfile>& profiles = m_description.profiles;
+  const AssumedInput input = assumeInput(profiles);
   double most = 0;
-  for (const EncodeJobProfile& p : m_description.profiles) most = std::max(most, pixelsPerSecond(p));
+  for (const EncodeJobProfile& p : profiles) most = std::max(most, pixelsPerSecond(p, input));
   for (std::size_t i = 0; i < m_profiles.size(); ++i)
-    m_profiles[i]->setNiceness(profileNiceness(pixelsPerSecond(m_description.profiles[i]), most));
+    m_profiles[i]->setNiceness(profileNiceness(pixelsPerSecond(profiles[i], input), most));
 }
 
 void EncodeJob::start() {
